The rename and delete undo tests should check the restored contents properly. After a replacing rename and its undo, an item is read without first checking that the file holds one, so an empty file leads to undefined behaviour instead of a failed check. The delete test accepts any two items in Alpha and ignores Beta. Both should confirm the exact items, including their text.

The rename test reads the first item of alpha, and after the undo the first items of Alpha and Beta, by indexing the list straight away. BVector's index operator is documented as unchecked, so these lines only work if the action under test already kept the contents. The delete test has the opposite weakness: after the undo it compares the file names and then only the number of items in Alpha, which must be 2. It never looks at what those items are, and it says nothing about Beta's contents.

Take an undo of the replacing rename that brings Alpha back by name but without its item. Under the present lines the names match, and then index 0 of an empty list is read, which is undefined behaviour: the test may crash or compare garbage. With the count asserted first, the same fault gives a plain failure of 0 against 1, and the test stops before it touches the list. Now take an undo of the delete that restores Alpha with two wrong items. The present check sees 2 and passes. Under the new lines the first item is compared with First() and the second with Second(), so the mix-up is reported.

I compare each item both with its equality operator and by its GetText() value. The equality operator probably covers only the key of an item, such as a holiday's date, though that still has to be checked. If so, a restored item with the right key and the wrong remaining fields would pass on equality alone. The text comparison closes that gap. BCFString's == ignores letter case, so a difference in case alone still passes, but the two samples differ by far more than case.

I use ASSERT_EQ for the counts, because continuing with a wrong count makes the indexing unsafe, and EXPECT for the items, so that one run reports every item that differs. A loop over an expected list would also work, but with one or two items per file the direct comparisons are easier to read, and a failure names the exact item. Each list that is indexed is fetched once into a local, so the count and the items come from the same reading of the database. In the rename test this also makes sure that no surplus item from the replaced file ends up under alpha, or stays behind in Alpha or Beta after the undo, since each must hold exactly one.

The order of the two items in Alpha matters for the delete test. They should come back with First() before Second(), because an undo that restores whole file records has no reason to reorder them. Beta is created without items, so its count must be 0 after the undo; this catches contents that land in the wrong file. The redo that follows and its check for an empty file list stay as they are. Only the tests change, and the actions themselves should already satisfy the stricter checks.

@@ -76,14 +76,24 @@
     this->Add(new RenameFileAction<TypeParam>(&this->mHost, this->mHost.renameFrom, this->mHost.renameTo, true));
     // Beta's contents now stand under the name as it was typed, and the old Alpha has gone.
     EXPECT_EQ(this->FileNames(), (std::vector<std::string>{"alpha"}));
-    EXPECT_TRUE(TestFixture::S::Items("alpha")[0] == TestFixture::S::Second());
+    // The count is asserted before each list is indexed, because the index itself is unchecked.
+    const auto renamed = TestFixture::S::Items("alpha");
+    ASSERT_EQ(renamed.GetCount(), 1);
+    EXPECT_TRUE(renamed[0] == TestFixture::S::Second());
+    EXPECT_EQ(renamed[0].GetText(), TestFixture::S::Second().GetText());
 
     // A single undo reverses both halves: Beta gets its name back, and the replaced file returns
     // with its own spelling and its own item.
     this->mUndoer.Undo(false);
     EXPECT_EQ(this->FileNames(), (std::vector<std::string>{"Alpha", "Beta"}));
-    EXPECT_TRUE(TestFixture::S::Items("Alpha")[0] == TestFixture::S::First());
-    EXPECT_TRUE(TestFixture::S::Items("Beta")[0] == TestFixture::S::Second());
+    const auto alphaItems = TestFixture::S::Items("Alpha");
+    ASSERT_EQ(alphaItems.GetCount(), 1);
+    EXPECT_TRUE(alphaItems[0] == TestFixture::S::First());
+    EXPECT_EQ(alphaItems[0].GetText(), TestFixture::S::First().GetText());
+    const auto betaItems = TestFixture::S::Items("Beta");
+    ASSERT_EQ(betaItems.GetCount(), 1);
+    EXPECT_TRUE(betaItems[0] == TestFixture::S::Second());
+    EXPECT_EQ(betaItems[0].GetText(), TestFixture::S::Second().GetText());
 }
 
 TYPED_TEST(EditorActionsTest, RenameRules)
@@ -132,7 +142,15 @@
     EXPECT_TRUE(this->FileNames().empty());
     this->mUndoer.Undo(false);
     EXPECT_EQ(this->FileNames(), (std::vector<std::string>{"Alpha", "Beta"}));
-    EXPECT_EQ(TestFixture::S::Items("Alpha").GetCount(), 2);
+    // The items themselves are compared, since the right number of wrong items is no restoration.
+    const auto restored = TestFixture::S::Items("Alpha");
+    ASSERT_EQ(restored.GetCount(), 2);
+    EXPECT_TRUE(restored[0] == TestFixture::S::First());
+    EXPECT_EQ(restored[0].GetText(), TestFixture::S::First().GetText());
+    EXPECT_TRUE(restored[1] == TestFixture::S::Second());
+    EXPECT_EQ(restored[1].GetText(), TestFixture::S::Second().GetText());
+    // Beta had no items and must not pick up any of Alpha's.
+    EXPECT_EQ(TestFixture::S::Items("Beta").GetCount(), 0);
     this->mUndoer.Redo(false, false);
     EXPECT_TRUE(this->FileNames().empty());
 }
